A message box whose longest line is very short comes out too narrow for its own OK button. With a one-character text the button sticks out past both sides of the window, and what it paints to the left may stay on the screen after the box closes. The box should be wide enough to hold the button inside its margins, while boxes with longer texts keep their present size and layout.

MessageBox derives the window width from the text alone: x2 is x + cw * longest + 30. The OK button has a fixed width, b = 4 * cw + 13, and that value plays no part in x2. When the text is short enough, x2 - x - b is negative. The expression for bx even has a branch for that case, which centres the button around the window and so starts it left of x. The positioning is consistent, but the window is the wrong size.

With cw = 8, b is 45. A longest line of one character gives x2 = x + 38 and spare = -7, so bx = x - 3 and the button's right edge is x + 42. It is 3 pixels out on the left and 4 on the right. Two characters give x2 = x + 46, spare = 1 and bx = x + 1, so the button is inside but probably paints over the window's own frame. WindowBody receives x as the left edge together with the saved area, so the columns left of x are probably not saved, and closing the box would leave a strip of the button behind.

I want to fix the width, not the button position. Clamping bx to x would cure the left side only, because a 45-pixel button still cannot fit in a 38-pixel window. Enlarging the saved area would remove the leftover strip but keep the ugly box. Instead I compute b before x2 and make the width at least b + 20, which leaves 10 pixels on each side of the button. WindowBody already takes its right edge from x2, so the wider window reaches it with no further change.

With that minimum, the one-character message gets x2 = x + 65, spare = 20, bx = x + 10 and a right edge of x + 55, which is x2 - 10. At cw = 8 the minimum takes effect for longest lines of up to four characters, since four give 62. Five characters give 70 and keep their width. The program's defeat message is 12 characters wide, so its width stays 126 and its button stays at x + 41. Because spare can no longer fall below 20, the negative branch of bx is dead, and I drop it. Rounding halves up remains as (spare + 1) / 2. The comment that describes bx = x - 3 becomes false and has to go with it.

A test should open a box with a one-character line and save = 1, then check that the columns just left of x are untouched while it is open and that the screen matches its earlier contents after a key closes it. A second case with five characters should pin x2 at x + 70 and the button at x + 13 for cw = 8, so that the minimum does not leak into longer messages. A box with no text at all is worth adding as well, because longest is then 0 and the width comes entirely from the button.

@@ -443,7 +443,11 @@
   size_t longest = 0;
   for (int k = 1; k <= n; ++k) longest = std::max(longest, lines[k].size());
   const int cw = CharWidth, lh = LineHeight;
-  const int x2 = x + cw * int(longest) + 30;
+  // The OK button has a fixed width, so a short text alone must not decide the window's. The
+  // button keeps 10 pixels free on each side: with cw = 8, b is 45 and x2 is at least x + 65,
+  // which widens the window for lines of up to 4 characters.
+  const int b = 4 * cw + 13;
+  const int x2 = x + std::max(cw * int(longest) + 30, b + 20);
   const int y2 = y + (lh + 4) * n + 48;
 
   SavedArea saved;
@@ -455,12 +459,12 @@
   };
   drawLines(ListTextColour);
 
-  const int b = 4 * cw + 13;
-  // Centred: Round((x2 - x - b) / 2) with halves rounded up.
+  // Centred: (x2 - x - b) / 2 with halves rounded up. The window's minimum width keeps spare at
+  // 20 or more, so the button never starts left of x + 10.
   const int spare = x2 - x - b;
-  // With cw = 8, b is 45. A longest line of 20 gives spare = 145 and bx = x + 73; a single
-  // character gives spare = -7 and bx = x - 3.
-  const int bx = x + (spare >= 0 ? (spare + 1) / 2 : -(-spare / 2));
+  // With cw = 8, a longest line of 20 gives spare = 145 and bx = x + 73; a single character
+  // gives spare = 20 and bx = x + 10.
+  const int bx = x + (spare + 1) / 2;
   const int top = y2 - lh - 19, bottom = y2 - 8;
   FramedBox(bx, top, bx + b, bottom, ItemSelectedFrame, ItemBackground);
   ShadowedText(bx + 7, top + 7, ItemShadowColour, ItemTextColour, " OK ");
